The Generic format's writer states its line-length rule twice in different forms: once for whole words and once for the byte-by-byte path. It also starts and ends its own lines by calling itself with operation codes and a null data pointer. Anyone adjusting how many words fit on a line has to keep two conditions in step and follow that recursion. Rework the writer so that the decision to begin a new line is made in one place, and starting and ending a line are plain steps of their own. The files it produces must stay byte for byte the same.

`generic_writer` handles four operations in one switch, and its OP_DATA case has two ways of placing digits. A whole ROM word that arrives at a word boundary is encoded in one go, while everything else goes through a loop over single bytes. Both must first decide whether the line being built can take more, and each carries its own version of that decision. The need here is maintainability, because I see no wrong output to correct.

The whole-word path calls the line full when `stream.fill / s` has reached `w.line_words`, or when `stream.fill + s` is at least GENERIC_LINE. The byte loop has the same word count test, but writes the length test as `stream.fill >= GENERIC_LINE - room`, where `room` is `2 * nbytes + 1` for an operation shorter than a ROM word and `s` otherwise. Moving `room` to the other side shows that this is the same comparison. For a whole word `room` equals `s`, so the two conditions agree exactly, but a reader has to work that out, and a change to one of them can easily miss the other.

The second awkward point is the control flow. When a line is full, OP_DATA calls `generic_writer` with OP_NEW_ADDRESS, a null pointer and a length of 0, and that case may in turn call it with OP_END_RECORD. These are internal steps dressed up as requests from outside. I want three small functions in the anonymous namespace instead: `end_line`, `start_line` and `make_room`. The two operation codes remain, since a record writer has to accept them from the rest of the program, but their cases now only call the matching function.

`make_room` takes the byte count of the operation rather than a precomputed character count. That way the rule for short operations lives beside the limit it feeds, and neither path has to compute `room`. I considered dropping the whole-word path and letting the loop do everything, which would also leave a single check. However, that path encodes a word with one `hex_encode` call, and giving it up would make the common case do more work per byte for no gain in clarity. I also leave alone the `record_operation` template that other formats use, because its procedures take an explicit address and Generic simply reads `w.record_address`.

Take a ROM width of 2 bytes, so `s` is 5, with `line_words` at 20. With `stream.fill` at 90, the present whole-word test compares 95 with 100 and the word goes on the line. With `stream.fill` at 95 it compares 100 with 100 and a new line begins, so the line ends with 19 words. `make_room` called with 2 bytes computes a `room` of 5 and reaches the same sums and the same answers.

For one-byte operations at that width, `room` is 3. At a fill of 95 the present loop tests 95 against 97 and continues, and the new test of 98 against 100 also continues. The byte's two digits bring the fill to 97, where the present test is 97 against 97 and the new one 100 against 100, so both start a new line in the middle of a word. That split is odd, but it is today's output, and I keep it deliberately.

Some details must survive the move. The word count stays cast to `long` before it meets `line_words`, which is a signed value. In the loop I pass `nbytes`, the size of the whole operation, at every word step, so a short tail of a longer operation still reserves a full word as it does now. `start_line` ends the current line only when `stream.fill` is not 0, and it sets `address_written` after writing the address. `end_line` clears that flag after `write_line`, which empties the line.

A test should compare complete output for a 2-byte ROM width: whole words running past the 19-word break, one-byte operations crossing the fill of 97, and a small `line_words` such as 4 where the word count decides. It should also send OP_NEW_ADDRESS while a line holds words and check that this line is ended first and that the next one begins with the address in at least four lower-case digits and a tab. All of these expectations hold under the present code too, so the test can be written before the rework.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr long GENERIC_LINE = 100;
+
+// Ends the line being built; the next one still needs its address.
+void end_line(WriterContext& w, OutputStream& stream)
+{
+    stream.line[stream.fill++] = '\n';
+    write_line(w, stream);
+    stream.address_written = false;
+}
+
+// Starts a line with its address, after ending one that holds words.
+void start_line(WriterContext& w, OutputStream& stream)
+{
+    if (stream.fill != 0)
+        end_line(w, stream);
+    char prefix[16];
+    char* end = put_hex_lower(prefix, w.record_address, 4);
+    *end++ = '\t';
+    write_text(w, stream, prefix, static_cast<size_t>(end - prefix));
+    stream.address_written = true;
+}
+
+// Starts a line unless the one being built has its address and takes the next
+// word of an operation of op_bytes bytes, or all of a shorter operation.
+void make_room(WriterContext& w, OutputStream& stream, size_t op_bytes)
+{
+    const size_t rw = static_cast<size_t>(w.romwidth);
+    const size_t room = 2 * (op_bytes < rw ? op_bytes : rw) + 1;
+    const bool full = static_cast<long>(stream.fill / (2 * rw + 1)) >= w.line_words ||
+                      static_cast<long>(stream.fill + room) >= GENERIC_LINE;
+    if (full || !stream.address_written)
+        start_line(w, stream);
+}
 
 }  // namespace
 
@@ -20,36 +52,21 @@
     case OP_START_FILE:
         write_text(w, stream, "ADDRESS\tDATA\n-------\t----\n", 26);
         break;
-    case OP_NEW_ADDRESS: {
-        if (stream.fill != 0)
-            generic_writer(w, OP_END_RECORD, stream, nullptr, 0);
-        char prefix[16];
-        char* end = put_hex_lower(prefix, w.record_address, 4);
-        *end++ = '\t';
-        write_text(w, stream, prefix, static_cast<size_t>(end - prefix));
-        stream.address_written = true;
+    case OP_NEW_ADDRESS:
+        start_line(w, stream);
         break;
-    }
     case OP_DATA: {
         if (static_cast<size_t>(nbytes) == rw && stream.fill % s == 0) {
             // a whole word at a word's place: its digits and its blank
-            const bool full = static_cast<long>(stream.fill / s) >= w.line_words ||
-                              static_cast<long>(stream.fill + s) >= GENERIC_LINE;
-            if (full || !stream.address_written)
-                generic_writer(w, OP_NEW_ADDRESS, stream, nullptr, 0);
+            make_room(w, stream, rw);
             hex_encode(line + stream.fill, data, nbytes);
             line[stream.fill + 2 * rw] = ' ';
             stream.fill += s;
             break;
         }
-        const long room = static_cast<size_t>(nbytes) < rw ? 2L * nbytes + 1 : static_cast<long>(s);
         for (int i = 0; i < nbytes; ++i) {
-            if (static_cast<size_t>(i) % rw == 0) {
-                bool full = static_cast<long>(stream.fill / s) >= w.line_words ||
-                            static_cast<long>(stream.fill) >= GENERIC_LINE - room;
-                if (full || !stream.address_written)
-                    generic_writer(w, OP_NEW_ADDRESS, stream, nullptr, 0);
-            }
+            if (static_cast<size_t>(i) % rw == 0)
+                make_room(w, stream, static_cast<size_t>(nbytes));
             line[stream.fill++] = HEX_DIGITS[data[i] >> 4];
             line[stream.fill++] = HEX_DIGITS[data[i] & 0xF];
             if ((stream.fill % s) / 2 % rw == 0)
@@ -58,9 +75,7 @@
         break;
     }
     case OP_END_RECORD:
-        line[stream.fill++] = '\n';
-        write_line(w, stream);
-        stream.address_written = false;
+        end_line(w, stream);
         break;
     default:
         break;
